nodesForXPath cannot find namespaced elements by their prefix. An expression such as "s:Body/m:Reply" fails even when the document itself declares s and m, so callers of namespaced XML such as SOAP have to fall back on local-name() tests. Prefixes in an expression should resolve to the namespaces that the tree declares. A declaration in scope at the node comes first, then one made beneath the node. If the declarations beneath disagree on the URI, the expression should keep failing rather than pick one. Undeclared prefixes should still fail, and expressions without prefixes should behave as before.

nodesForXPath creates a context with xmlXPathNewContext, sets ctx->node to the wrapped node and goes straight to xmlXPathEval. Nothing between those steps tells the context about namespaces. In libxml2 a prefix in an expression is looked up in the context and not in the document, so any prefix other than the built-in "xml" is undefined there. The evaluation then returns null, and the caller gets nullopt with libxml2's error code.

Take the element E in <s:E xmlns:s="urn:s"><s:B><m:R xmlns:m="urn:m"/></s:B></s:E> and the expression "s:B/m:R". Today the evaluation fails on an undefined prefix, although both prefixes are declared in the very tree being searched. With the change, s binds to "urn:s" because it is in scope at E, and m binds to "urn:m" because it is declared beneath E. The result is an array with one wrapper, for m:R.

The signature of nodesForXPath takes only the expression and an error pointer, so the caller has no way to pass a prefix table. Adding a parameter would mean changing the header and making callers repeat what the document already states. Taking the bindings from the tree keeps the interface as it is and matches what someone who reads the XML and writes the path expects.

Scope at the node is the natural first source, and xmlSearchNs answers exactly that question: it climbs from the node and returns the nearest declaration of a prefix. It is not enough alone, however. A SOAP body commonly declares its own namespace on the child, and elementsForLocalName in NSXMLElement already allows for a child that does so. A document node also has no declarations in scope, since they sit on its root element. For these cases I also look at the declarations beneath the node.

Looking beneath the node raises the question of conflicts. If one child binds p to "urn:1" and another binds p to "urn:2", taking the first would silently return half of what the caller might mean. So I collect the distinct URIs for each prefix and bind it only when there is exactly one. With two, p stays unbound and the expression fails as it does today, which is easier to notice than a partial answer. A declaration in scope is never ambiguous, because the nearest one wins, and a redeclaration further down does not override it.

I do not want to walk the whole tree for every query, so I first find out which prefixes the expression can use. prefixesInXPath takes the name in front of each single colon and skips "::", which separates an axis from its node test. For "s:B/child::m:R" it gives m and s. A prefix that is in scope needs no walk, and an expression without a single colon, such as the "*[1]" that the fuzz target evaluates, registers nothing at all.

This scan is not an XPath parser, and it does not need to be one. A colon in a string literal, as in "@k='urn:a'", yields the candidate "urn". At worst that costs a search and registers a binding that the expression never uses. The scan does have to respect that a name cannot start with a digit, a hyphen or a dot. In "1-p:n" the backward scan reaches "1-p", and dropping the leading "1-" leaves p, which is the prefix that libxml2 reads there.

The prefix "xml" is skipped explicitly. libxml2 resolves it without registration, and asking xmlSearchNs for it can make libxml2 create a namespace record for the tree, which a query should not cause. Default declarations have no prefix, so they are ignored. In XPath 1.0 an unprefixed name means no namespace, and I leave that rule alone so that existing unprefixed expressions select the same nodes.

The walk over declarations already exists inside the EscapedNamespaceURIs constructor, with its care about not entering entity references and not climbing past top. Writing a second copy of that loop would invite the two to drift apart. I turn the loop into forEachDeclaredNamespace, which takes the action as a parameter, and the constructor calls it with escape. The constructor keeps its own checks for null and for a single namespace record, and it visits the same records in the same order, so the escaping does not change.

The binding has to happen after the temporary document is set up and before xmlXPathEval. By then a detached element tree already hangs in its document, and the parent chain that xmlSearchNs climbs is the same with or without it. xmlXPathRegisterNs keeps its own copies of the strings in the context, and xmlXPathFreeContext releases them, so there is nothing further to free. If a registration fails for lack of memory, the prefix is simply undefined and the existing error path reports it.

For attribute and text nodes, xmlSearchNs climbs to the parent element, so the scope is right there too. The walk ends at once on a top that is neither an element nor a document, so these nodes see only what is in scope. The declarations of a sibling branch are not consulted either. An absolute path that names a prefix declared only in such a branch therefore still fails, and it can be asked from the document instead.

Tests should pin down the example above on E, and the same tree queried from its document with "s:E/s:B", where the prefix is found only beneath the node. Another case should bind p to two URIs in sibling elements and expect nullopt with an error from their parent, while each sibling resolves p to its own URI. An outer p redeclared by a child should keep the outer meaning when asked from the outer element. A prefix that is declared nowhere must still fail, and a detached element should give the same answers as one in a document.

@@ -5,7 +5,8 @@
  * copies create owning wrappers of detached nodes, while children and XPath results get borrowing
  * wrappers. Children are served from a cache of borrowing wrappers that is checked against the
  * live sibling chain on each access and dropped when the content changes. XPath evaluation places
- * a detached tree in a temporary document for the call, and serialisation escapes some characters
+ * a detached tree in a temporary document for the call and binds the prefixes of the expression to
+ * namespaces declared around or beneath the node. Serialisation escapes some characters
  * in namespace URIs for the length of the dump.
  */
 #include "datalibs/NSXMLNode.h"
@@ -15,10 +16,13 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <typeinfo>
 
 #include "datalibs/NSXMLElement.h"
@@ -126,15 +130,10 @@
     return copy;
 }
 
-// Walks the tree under top and swaps each declared namespace URI that needs escaping for an
-// escaped copy; the destructor puts the originals back, so the escaping lasts only as long as this
-// object.
-EscapedNamespaceURIs::EscapedNamespaceURIs(xmlNodePtr top) {
-    if (!top) return;
-    if (isNamespaceRecord(top)) {
-        escape(reinterpret_cast<xmlNsPtr>(top));
-        return;
-    }
+// Calls visit for each namespace record declared in the tree under top, in document order; top is
+// neither null nor a namespace record itself.
+template <typename Visit>
+static void forEachDeclaredNamespace(xmlNodePtr top, const Visit& visit) {
     // Depth first without recursion through the elements (where namespaces
     // are declared) and a document's top level; not into entity references,
     // whose children belong to the entity's declaration.
@@ -144,7 +143,7 @@
     // climb reaches E, and the walk ends.
     for (xmlNodePtr node = top; node;) {
         if (node->type == XML_ELEMENT_NODE)
-            for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) escape(ns);
+            for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) visit(ns);
         // Only elements and a document at the top are entered, so attribute values are never
         // walked; a top that is neither ends the walk after itself.
         if ((node->type == XML_ELEMENT_NODE || (node == top && document)) && node->children) {
@@ -154,6 +153,18 @@
         while (node && node != top && !node->next) node = node->parent;
         node = !node || node == top ? nullptr : node->next;
     }
+}
+
+// Walks the tree under top and swaps each declared namespace URI that needs escaping for an
+// escaped copy; the destructor puts the originals back, so the escaping lasts only as long as this
+// object.
+EscapedNamespaceURIs::EscapedNamespaceURIs(xmlNodePtr top) {
+    if (!top) return;
+    if (isNamespaceRecord(top)) {
+        escape(reinterpret_cast<xmlNsPtr>(top));
+        return;
+    }
+    forEachDeclaredNamespace(top, [this](xmlNsPtr ns) { escape(ns); });
 }
 
 // Frees each escaped copy and restores the saved URI pointer.
@@ -516,6 +527,53 @@
 
 // ---- XPath ----
 
+namespace {
+
+// The prefixes that the expression may use: the name before each single colon, for example
+// "s:a/child::m:b" gives m and s. A colon in a string literal counts too, which does no harm.
+std::set<std::string> prefixesInXPath(const std::string& xpath) {
+    auto inName = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_' || c == '-' || c == '.'; };
+    std::set<std::string> prefixes;
+    for (std::size_t i = 0; i < xpath.size(); ++i) {
+        if (xpath[i] != ':') continue;
+        if (xpath.compare(i, 2, "::") == 0) {
+            ++i;  // an axis
+            continue;
+        }
+        std::size_t b = i;
+        while (b > 0 && inName(static_cast<unsigned char>(xpath[b - 1]))) --b;
+        // No name starts with these, so in "1-p:n" the prefix is "p"; the search ends at the colon.
+        b = xpath.find_first_not_of("-.0123456789", b);
+        if (b < i) prefixes.insert(xpath.substr(b, i - b));
+    }
+    return prefixes;
+}
+
+// Binds the expression's prefixes in ctx. A declaration in scope at node wins; failing that, those
+// made beneath it count if they all give the prefix the same URI. Any other prefix stays unbound,
+// and the evaluation fails on it.
+void bindPrefixes(xmlXPathContextPtr ctx, xmlNodePtr node, const std::string& xpath) {
+    std::map<std::string, std::set<std::string>> beneath;  // prefix, the URIs found for it
+    for (const std::string& prefix : prefixesInXPath(xpath)) {
+        // libxml2 knows "xml" by itself, and searching for it may add a record to the tree.
+        if (prefix == "xml") continue;
+        if (xmlNsPtr ns = xmlSearchNs(node->doc, node, X(prefix)))
+            xmlXPathRegisterNs(ctx, X(prefix), ns->href);
+        else
+            beneath[prefix];
+    }
+    if (beneath.empty()) return;
+    forEachDeclaredNamespace(node, [&](xmlNsPtr ns) {
+        if (!ns->prefix || !ns->href) return;
+        auto wanted = beneath.find(C(ns->prefix));
+        if (wanted != beneath.end()) wanted->second.insert(C(ns->href));
+    });
+    for (const auto& [prefix, uris] : beneath)
+        if (uris.size() == 1) xmlXPathRegisterNs(ctx, X(prefix), X(*uris.begin()));
+}
+
+}  // namespace
+
 std::optional<NSXMLNodeArray> NSXMLNode::nodesForXPath(const std::string& xpath, ns::ErrorPtr* error) {
     ensureInitialized();
     // A null node or a namespace record fails with code -1.
@@ -559,6 +617,7 @@
     }
     // Makes relative paths start at this node rather than at the document root.
     ctx->node = xmlNode_;
+    bindPrefixes(ctx, xmlNode_, xpath);
     xmlXPathObjectPtr result = xmlXPathEval(X(xpath), ctx);
     std::optional<NSXMLNodeArray> answer;
     if (result) {
